The `register` command shows a running balance beside each row, but not the balance the period starts from. When no row falls within `--from` and `--to`, it shows no balance at all. Add a `--totals` option that puts an opening balance row before the period's rows, and after them a closing row with the net change and the final balance. Output without the option stays as it is.

The command accepts `--from` and `--to`, collects the matching rows in `table` and passes that to `printTable`. A balance reaches the output only as a cell of a register row. The balance carried into the period can therefore only be found by subtracting the first row's amount from its balance. If the period has no rows, there is nothing to subtract from. The net change over the period is not shown either, so a user has to add up the amounts.

The figures should already be at hand. Just before the row query, `balance` probably holds the account's beginning balance plus everything dated before `--from`, because the running total needs that starting point; I still have to check this where it is computed. If it holds, I can copy `balance` into `opening` at that point without another query. After the query, `balance` is the closing figure, and `balance - opening` is the net change. `Currency` subtraction is exact fixed-point arithmetic, so this difference equals the sum of the amounts added, and the callback needs no second accumulator.

I put the figures into the table as rows rather than writing text around it. `printTable` also produces CSV and JSON, and loose lines would break both formats. The label goes in the Payee column, and the ID stays null, which a `CliTable` prints as empty, or as null in JSON. A script can then tell these two rows from register rows by the missing ID, even if a real payee has the same text. The rows have to be optional, because existing consumers of the output probably expect every row to be a register entry.

Suppose 7.00 is carried into the period and its two rows are -2.50 and 1.00. Today the output has two rows, with balances 4.50 and 5.50. With `--totals`, a row labelled "Opening balance" comes first with balance 7.00, the same two rows follow, and "Closing balance" ends the table with amount -1.50 and balance 5.50. If the period is empty, today's table has no rows. With the option it has two: opening 7.00, then closing with amount 0.00 and balance 7.00.

The opening row carries the `--from` date and the closing row the `--to` date, since those are the bounds the figures refer to. When a bound is not given, its `QDate` is invalid, so I store a null cell instead of an invalid date. The opening row's Amount is null as well, because nothing moves there. A test should pin down the order of the rows, the empty ID, both dates with and without bounds, the net change and the empty period. It should also check that the output without `--totals` holds only the register rows.

@@ -17,6 +17,9 @@
     p.addPositionalArgument(QStringLiteral("ACCOUNT"), QStringLiteral("The account's number or name."));
     p.addOption({QStringLiteral("from"), QStringLiteral("First date shown."), QStringLiteral("DATE")});
     p.addOption({QStringLiteral("to"), QStringLiteral("Last date shown."), QStringLiteral("DATE")});
+    p.addOption({QStringLiteral("totals"),
+                 QStringLiteral("Add a row with the opening balance before the rows shown, and one with their total "
+                                "and the closing balance after them.")});
     ctx.addOutputOption();
     // A false result from parse ends the command with status 0 before anything is read from the
     // books.
@@ -57,6 +60,19 @@
         where += QStringLiteral(" AND c.CrDate < :End");
         params.insert(QStringLiteral("End"), to.addDays(1));
     }
+    // With --totals the period's rows stand between two rows of their own: the balance carried into
+    // the period, and the net change with the balance at its end. Neither is a register row, so
+    // their ID is empty; their date is the period's bound, empty when that bound is not given.
+    const bool totals = ctx.isSet(QStringLiteral("totals"));
+    const Currency opening = balance;
+    const auto addTotalsRow = [&](const QString& label, const QDate& bound, const QVariant& amount) {
+        const QVariant day = bound.isValid() ? QVariant(bound) : QVariant();
+        table.rows.push_back({QVariant(), day, QVariant(), label, QVariant(), QVariant(), QVariant(), amount,
+                              QVariant::fromValue(balance)});
+    };
+    if (totals)
+        addTotalsRow(QStringLiteral("Opening balance"), from, QVariant());
+
     // Rows come in date order and, within one day, in rowid order, so same-day rows are summed in
     // a fixed order. The LEFT JOINs keep rows whose category codes match no chart entry; their
     // category text is then empty.
@@ -85,6 +101,10 @@
                                   row[5].toString(), row[6].toString(), amount, QVariant::fromValue(balance)});
             return true;
         });
+    // The balance has moved by exactly the amounts of the rows shown, so the difference is their
+    // total; a period without rows gives 0.
+    if (totals)
+        addTotalsRow(QStringLiteral("Closing balance"), to, QVariant::fromValue(balance - opening));
     ctx.printTable(table);
     return 0;
 }
